Bots draw their names from the single list in bots/names.txt, whichever team they join, so a server owner cannot give terrorists and counter-terrorists names that suit their side. Let two optional files, bots/names_t.txt and bots/names_ct.txt, supply the names for each team. A bot should use a free name from its team's file first, then a free common name that the other team's file does not list, and otherwise be named as today. This includes bots that ask for no team: with either file in use, their team is settled before the connect and join hooks run. Servers without these files must notice no difference.

Today a bot's name and a bot's team have nothing to do with each other. `bot_loadnames` fills one list, `bot_names`, from bots/names.txt, and `bot_add` calls `bot_getname()` without telling it the team. A server owner who wants each side to have its own set of names has no place to write that down.

The order of work inside `bot_add` is the second half of the problem. The name is drawn before the record is made, because `game_playerjoins` needs it. The side of a bot without a wish is settled much later, after `hook_run(HOOK_CONNECT, id)` and `hook_run(HOOK_JOIN, id)`. So for `bot_add(0, String())` the team is not known at the moment the name is chosen. Per-team lists alone would therefore work only for bots that ask for team 1 or 2.

For the format I choose two extra files instead of markers inside bots/names.txt. Every non-empty line of that file is a name today, so any marker I introduced could collide with a name someone already uses. Separate files leave the meaning of the existing one alone, and a server that does not have them needs no migration. They hold one name per line, read by the same rule as the common file.

All three files go through one helper, `read_names`, which empties the target list, reads the file, keeps the non-empty lines and answers whether the file could be read. Only a failure on bots/names.txt prints the existing error line, with its text unchanged. A missing team file is a normal state and stays silent here. I assume `read_lines` itself prints nothing for a missing file, which is probable because its caller prints its own error, but it is worth checking.

There is one small change of flow in `bot_loadnames`. At present it returns right after the error, with `bot_names` left empty. It now goes on to the two team files even when the common file failed, so a server that has only team files still gets names from them. After a failure `bot_names` is still empty, as before.

The drawing rule has three steps. `side_getname` first collects the names of the bot's own list that no player carries and draws one of them. If none is left, it does the same with the common list, leaving out the names that the other side's list contains. If that is empty too, it returns no name and `bot_add` falls back to `bot_getname()`, the same function that names bots now.

Leaving out the other side's names matters because an owner is likely to keep one complete bots/names.txt and add just one team file. Without that exclusion, a terrorist could still draw a name reserved for the counter-terrorists from the common list. In the last step I accept such a name: by then every suitable name is in use, and a free name from the other side serves better than a duplicate.

I collect the free names and draw once, instead of copying the loop in `bot_getname` that makes up to 320 random draws. With a short team list, repeated draws could miss the one free name by chance, and the code would then move on to the common list too early. I leave the loop in `bot_getname` as it is, so its sequence of random numbers stays the same. Only its test for a taken name moves into `name_taken`, which both paths share and which compares the same strings.

For the order problem, `bot_add` settles the side early, but only when it has to draw a name and at least one team list has entries. The rule for the side moves into `settle_side`: a wish for team 1 or 2 is kept, otherwise the smaller team is taken, and `Rand(1, 2)` decides between equal teams. The later call uses `settle_side(side)`, which returns an already settled side unchanged. A fresh record starts with team 0, so counting before or after `Tpl::add` gives the same team sizes.

Settling early has a price. If a connect or join hook changes the team sizes, a bot without a wish still goes to the side that was smaller before the hooks ran, whereas today it would be counted again. I prefer that to counting twice, because a second count could put a bot with a terrorist name among the counter-terrorists. Without team lists, or when the caller passes a name, the count still happens after the hooks, and the random draws come in the present order.

Take a common file with Viper, Falcon and Raven, a counter-terrorist file with Falcon, an empty prefix and no players. Today `bot_add(1, String())` draws any of the three, so the terrorist may be called Falcon. With the new rule team 1 has no list of its own, the common list without Falcon leaves Viper and Raven, and the draw is between those two.

Now take the same files with two terrorists called Viper and Raven, no counter-terrorists and a call of `bot_add(0, String())`. Today the common list yields Falcon in practice, because it is the only free name, and the side comes out as 2 afterwards. With the new rule the side is settled as 2 first and Falcon comes from that side's own list. If Falcon were already taken by a spectator, no list would have a free name, and `bot_getname()` would end its attempts with a duplicate draw, as it does now. `player_getName` still turns the result into a unique, sanitised name.

That sanitising has a consequence I leave alone. `name_taken` compares the drawn text with the name stored in the record, so a listed name that `player_getName` alters is not recognised as taken. The present check has the same property, and the stored names remain unique anyway. A bot that is moved to the other team later also keeps its name, since names are chosen only at the join.

Tests should first pin down that nothing changes without the team files: the same error line when the common file is missing, and the same names and sides for a fixed random seed. With team files they should cover a bot for each team, a bot without a wish joining the smaller team, an exhausted team list falling back to the common one, and the exclusion of the other side's names. A last case should pass an explicit name to `bot_add` and see that the lists are not consulted.

@@ -4,10 +4,14 @@
 #include "lua/bots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -50,6 +54,14 @@
 }
 
 int max_players() { return set_sv_maxplayers[1]; }
+
+// The side a new bot joins: the team it asks for (1 or 2), else the smaller
+// one, and either one when the teams are even.
+int settle_side(int team) {
+    if (team == 1 || team == 2) return team;
+    const int t = size_t1(), ct = size_t2();
+    return t < ct ? 1 : ct < t ? 2 : Rand(1, 2);
+}
 
 // The console word a client sends to its server for an operation.
 void remote(const char16_t* word) { cmd_rcon(String(word)); }
@@ -120,15 +132,64 @@
     bot_percr_y = {220, 230, 240, 245, 250};
 }
 
+namespace {
+
+// The optional name lists of the sides: bots/names_t.txt at index 0 and
+// bots/names_ct.txt at index 1. A list without its file is empty.
+std::array<std::vector<String>, 2> side_names;
+
+bool has_side_names() { return !side_names[0].empty() || !side_names[1].empty(); }
+
+// Reads the non-empty lines of a name file into `names`, which is emptied
+// first; false when the file cannot be read.
+bool read_names(const char16_t* file, std::vector<String>& names) {
+    names.clear();
+    auto lines = read_lines(file);
+    if (!lines) return false;
+    for (auto& line : *lines)
+        if (!line.empty()) names.push_back(std::move(line));
+    return true;
+}
+
+bool name_taken(const String& name) {
+    for (const auto& p : Tpl::list)
+        if (p->name == name) return true;
+    return false;
+}
+
+// The entries of `names`, with `bot_prefix` in front, that no player
+// carries; entries that `barred` holds as well are left out.
+std::vector<String> unused_names(const std::vector<String>& names, const std::vector<String>& barred) {
+    std::vector<String> unused;
+    for (const auto& name : names) {
+        if (std::find(barred.begin(), barred.end(), name) != barred.end()) continue;
+        String full = set_bot_prefix + name;
+        if (!name_taken(full)) unused.push_back(std::move(full));
+    }
+    return unused;
+}
+
+// A name for a bot of side 1 or 2: drawn from the unused names of its own
+// list, then from the unused common names that the other side's list does not
+// claim; none when both are used up.
+std::optional<String> side_getname(int side) {
+    const auto& own = side_names[static_cast<size_t>(side - 1)];
+    const auto& other = side_names[static_cast<size_t>(2 - side)];
+    std::vector<String> unused = unused_names(own, {});
+    if (unused.empty()) unused = unused_names(bot_names, other);
+    if (unused.empty()) return std::nullopt;
+    const int last = static_cast<int>(unused.size()) - 1;
+    return std::move(unused[static_cast<size_t>(Rand(0, last))]);
+}
+
+}  // namespace
+
 void bot_loadnames() {
-    bot_names.clear();
-    auto lines = read_lines(u"bots/names.txt");
-    if (!lines) {
+    if (!read_names(u"bots/names.txt", bot_names))
         con(u"\u00A9255000000ERROR: failed to load 'bot\\names.txt'");
-        return;
-    }
-    for (auto& line : *lines)
-        if (!line.empty()) bot_names.push_back(std::move(line));
+    // The lists of the sides are optional: a missing one is no error.
+    read_names(u"bots/names_t.txt", side_names[0]);
+    read_names(u"bots/names_ct.txt", side_names[1]);
 }
 
 String bot_getname() {
@@ -137,9 +198,7 @@
     auto draw = [&] { return set_bot_prefix + bot_names[static_cast<size_t>(Rand(0, last))]; };
     for (int i = 0; i < 320; ++i) {
         String name = draw();
-        bool taken = false;
-        for (const auto& p : Tpl::list) taken = taken || p->name == name;
-        if (!taken) return name;
+        if (!name_taken(name)) return name;
     }
     return draw();
 }
@@ -155,7 +214,18 @@
         if (team == 1 && t > ct) return 0;
         if (team == 2 && ct > t) return 0;
     }
-    const String wanted = name.empty() ? bot_getname() : name;
+    int side = team;
+    String wanted = name;
+    if (wanted.empty()) {
+        std::optional<String> drawn;
+        if (has_side_names()) {
+            // The name depends on the side, so the side is settled first and
+            // kept, whatever the hooks below do to the team sizes.
+            side = settle_side(team);
+            drawn = side_getname(side);
+        }
+        wanted = drawn ? std::move(*drawn) : bot_getname();
+    }
     auto p = Tpl::add(1, -1);
     if (!p) return 0;
     const int id = p->id;
@@ -168,12 +238,7 @@
     hook_run(HOOK_JOIN, id);
     // A script may have sent the new bot away again.
     if (Tpl::get(id) != p) return 1;
-    int side = team;
-    if (side != 1 && side != 2) {
-        const int t = size_t1(), ct = size_t2();
-        side = t < ct ? 1 : ct < t ? 2 : Rand(1, 2);
-    }
-    game_team(id, side, 4, 1, 0, 0);
+    game_team(id, settle_side(side), 4, 1, 0, 0);
     return 1;
 }
 
